The description box in the substitutes and tips windows is blank whenever it has no text, and the blank explains nothing. It looks the same when no entry is chosen yet, when the list has no entries, and when the chosen ingredient or tip has nothing to show. Users cannot tell whether to click something or whether data is missing.

Show a short, dimmed hint in the empty box that fits each of these situations and stays readable in the program's colour scheme. The hint must not count as the box's text, which has to remain empty.

Both reference windows pair a list with a description box, and the box depends entirely on a click. Once `Form_Activate` has filled the list, nothing is written to the box. If the tables yield no names or titles, the user sees an empty list above an empty box, which looks much like a window that failed to load.

The click handlers add more silent cases. `frmSubs::List1_Click` clears the box and returns early when no entry is chosen, and again when `OtherSubstitutes` yields no group because the ingredient was removed after the list was filled. An ingredient alone in its group passes both checks, but the loop over the group adds nothing, so `others` stays empty. In `frmTips::List1_Click`, `TipText` is documented to return an empty string for a missing tip or a tip without text, and the handler puts that straight into the box.

The obvious alternative is to write the messages with `setPlainText`. I reject it because the message would then be the box's content: a user could copy it as if it were a tip, and code reading `toPlainText` would get it back. The existing tests do expect an empty description from the substitutes window. `QPlainTextEdit` already has a placeholder text, drawn only while the document is empty and never part of it, which is exactly the behaviour I need.

Three situations matter: nothing listed, nothing chosen, and nothing to show for the chosen entry. I keep the three sentences for each window in a small file-local struct, and one function, `ShowHint`, picks among them from `ListCount` and `ListIndex`. Both are public on `ListBox`, and the two accessors on `ReferenceList` are public too, so a free function in an anonymous namespace suffices and the class declaration stays as it is. I test `ListIndex() < 0` rather than an empty `Text()`, because a tip with an empty title can still be a selected row.

`ShowHint` does not need to know whether a description follows. For an entry with text it still sets the third sentence, but the placeholder stays hidden behind the text. The sentences therefore have to be true in every case where they can be seen. "No other ingredient is on record as a substitute for this one." fits both a removed ingredient and one alone in its group. "No text is stored for this tip." fits both a missing tip and an empty one.

Failure needs some care. The handlers run under a guard that reports exceptions, so a lookup that throws leaves the window open. If the third sentence were set before `OtherSubstitutes` ran, a database error would leave the box claiming that there is no substitute. Both click handlers therefore blank the hint first and, when an entry is chosen, call `ShowHint` only after the lookup has returned. Similarly, `Form_Activate` calls it after the read, so a failed read does not claim that the list is legitimately empty.

Colour is the other thing that has to change. `applyColors` gives the box the scheme's text and background colours, but Qt keeps the placeholder colour as a separate palette role. The default for that role probably follows the application palette, which could put a dark hint on a dark box. After `ApplyColorScheme` I take the box's own `Text` colour, lower its alpha to 160 and store it as `PlaceholderText`. Only that role is given a new colour. This assumes the scheme reaches the box through its palette, which its role descriptions suggest but which is worth checking.

Take an ingredient, say Triple Sec, whose group has no other member. Today the click clears the box, `group` holds an empty list, and `others` ends as an empty string, so the user sees a blank box. With the change the text is still empty, but `ListIndex` is 0 or higher, so the box shows the sentence about no other ingredient. If the group also holds Cointreau, `others` becomes that name followed by CR LF, exactly as now, and the hint is not drawn.

For the tips window, take a table without rows. Today `ReadTipTitles` hands over nothing and the box is blank. Afterwards `ListCount` is 0 and the box reads "There are no tips to show." With at least one title it reads "Click a tip to read it." instead. Calling `ListCount` on the sorted substitutes list merges its pending names at that point, but this happens after the last name has been added, so it is still a single merge.

Tests should pin down `placeholderText` for each window in the three situations, and check alongside it that `toPlainText` is still empty. One more case should select an entry and then set the index to -1, expecting the click prompt to return. A last one should compare the `PlaceholderText` colour with the box's `Text` colour after the window is shown, ignoring alpha, since a hint that cannot be read would defeat the purpose.

@@ -2,7 +2,8 @@
  * A base dialog holds a list and a description box. Its size is given in twips, at 15 per pixel.
  * The first non-spontaneous show event calls the subclass's Form_Activate to fill the list, and a
  * click on List1 calls its List1_Click. frmSubs fills the list with substitute ingredients, and
- * frmTips fills it with tip titles.
+ * frmTips fills it with tip titles. While the description box has no text, a dimmed hint in it
+ * says why.
  */
 #include "ReferenceList.h"
 
@@ -14,7 +15,47 @@
 #include "SchemeColors.h"
 #include "ui_ReferenceList.h"
 
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QShowEvent>
+
+namespace {
+
+// How strongly the hint shows, out of 255: weaker than a real description.
+constexpr int HintAlpha = 160;
+
+// What a window's description box says while it has no text.
+struct DescriptionHints {
+    QString nothingListed;  // the list has no entries
+    QString nothingChosen;  // there are entries, but none is chosen
+    QString nothingToShow;  // the chosen entry has no description
+};
+
+DescriptionHints SubsHints() {
+    return {QStringLiteral("No ingredient belongs to a substitute group."),
+            QStringLiteral("Click an ingredient to see its substitutes."),
+            QStringLiteral("No other ingredient is on record as a substitute for this one.")};
+}
+
+DescriptionHints TipsHints() {
+    return {QStringLiteral("There are no tips to show."),
+            QStringLiteral("Click a tip to read it."),
+            QStringLiteral("No text is stored for this tip.")};
+}
+
+// Picks the hint that fits the list's state. It is a placeholder, drawn only while the box is
+// empty and never part of its text.
+void ShowHint(const ReferenceList& window, const DescriptionHints& hints) {
+    ListBox* list = window.List1();
+    QString hint = hints.nothingToShow;
+    if (list->ListCount() == 0)
+        hint = hints.nothingListed;
+    else if (list->ListIndex() < 0)
+        hint = hints.nothingChosen;
+    window.txtDescription()->setPlaceholderText(hint);
+}
+
+}  // namespace
 
 ReferenceList::ReferenceList(const QString& caption, int widthTwips, int heightTwips)
     : ui(std::make_unique<Ui::ReferenceList>()) {
@@ -33,6 +74,12 @@
 
 void ReferenceList::applyColors() {
     ApplyColorScheme(this, SchemeRoles{.everyControl = false, .titles = {}, .boxes = {ui->List1, ui->txtDescription}, .buttons = {}});
+    // The hint takes the box's own text colour, dimmed, so that it reads on the scheme's background.
+    QPalette colors = ui->txtDescription->palette();
+    QColor hint = colors.color(QPalette::Text);
+    hint.setAlpha(HintAlpha);
+    colors.setColor(QPalette::PlaceholderText, hint);
+    ui->txtDescription->setPalette(colors);
 }
 
 void ReferenceList::showEvent(QShowEvent* e) {
@@ -53,17 +100,24 @@
 
 void frmSubs::Form_Activate() {
     ReadSubstituteIngredients([this](const QString& name) { List1()->AddItem(name); });
+    ShowHint(*this, SubsHints());
     // Icon and colours come once the list is filled.
     applyColors();
 }
 
 void frmSubs::List1_Click() {
     txtDescription()->clear();
+    // No hint until the group is read: a failed read must not pass for a missing substitute.
+    txtDescription()->setPlaceholderText(QString());
     const QString chosen = List1()->Text();
-    // With no entry chosen, the description stays cleared.
-    if (chosen.isEmpty()) return;
+    // With no entry chosen, the description stays cleared and only the hint shows.
+    if (chosen.isEmpty()) {
+        ShowHint(*this, SubsHints());
+        return;
+    }
 
     const std::optional<QStringList> group = OtherSubstitutes(chosen);
+    ShowHint(*this, SubsHints());
     if (!group) return;  // removed since the list was filled
     QString others;
     // Each other member of the group goes on its own line, ending in CR LF.
@@ -82,8 +136,12 @@
 
 void frmTips::Form_Activate() {
     ReadTipTitles([this](const QString& title) { List1()->AddItem(title); });
+    ShowHint(*this, TipsHints());
 }
 
 void frmTips::List1_Click() {
+    // As with the substitutes, no hint until the tip is read.
+    txtDescription()->setPlaceholderText(QString());
     txtDescription()->setPlainText(TipText(List1()->Text()));
+    ShowHint(*this, TipsHints());
 }
